Some checks in the shoot-date rename tests can harm more than their own test when a run goes wrong. If a rename throws while the project file is marked unwritable, the environment variable stays set for the rest of the test process, and later tests may fail for no reason of their own. If a run reports fewer status lines than expected, the skip check and the interrupt check read outside the recorded list, which can crash the process. Such a run should show up as an ordinary failure of that test, with every existing expectation kept.

The weakness here is in how these tests behave when the code they exercise misbehaves. On a good run their checks are sound. On a bad run, though, two tests read a vector without knowing its length, and one changes the process environment in a way that is only undone on the normal path. In both cases the failure can spread beyond the test that found it, and that is what I want to fix.

Take the environment variable first. The test calls `setenv` for `PHOTO_LEDGER_TEST_PROJECT_FILE_UNWRITABLE`, runs `host.rename`, and calls `unsetenv` on the next line. The comment already says that the variable belongs to the whole process and is cleared straight after the run. That is true only if `host.rename` returns. If it throws, control leaves the test body before `unsetenv`, GoogleTest by default catches the exception and records a failure, and the process carries on with the variable still set to "1". The same pattern occurs again for the run whose report is `plain`.

What follows depends on how the tests are run. If each test gets its own process, the leftover value dies with it. If several run in one binary, a later test that renames photos with entries in the project file would probably be refused, because the project file still counts as unwritable. Its message would then blame permissions that nobody touched, and the person reading it would start in the wrong place.

The status lines are the second part. The second-run check loops over `i` 0 and 1 and reads `second.statuses[i]`, and the interrupt check reads `host.statuses.back()`. `RecordingToolHost` appends one entry per status call, so the vector is exactly as long as the run made it. The `EXPECT_EQ` checks on `again.skipped` and `again.renamed` before the loop do not stop the test when they fail, so they give the loop no protection.

As an example, suppose the second run records a single line. Index 0 is fine, but `second.statuses[1]` is past the end, which is undefined behaviour and may well crash. With the new lookup, index 1 gives "(no status line 1)", the search for " スキップ: " returns `npos`, and the check fails with that text as its message. In the same way, an interrupted run that records nothing makes `back()` undefined today. Afterwards the comparison sees "(no status line)", which differs from the expected 中断 message, so GoogleTest prints both.

For the variable I choose a small class that sets it in the constructor and unsets it in the destructor. Stack unwinding then clears it whether the rename returns or throws. A `try` block around each call would work too, but it would need the cleanup written twice per call and would be easy to forget the next time someone copies the pattern. I wrap the object and the call in one function that returns the `RenameReport`, so the variable is already cleared when the caller receives the report. That keeps the order the present comment asks for, with the clearing done before the checks.

For the status lines the obvious alternative is `ASSERT_FALSE(host.statuses.empty())` or `ASSERT_GE` on the size. It would prevent the bad read, but a failed ASSERT leaves the test function at once. In the interrupt test, the checks on the file names in `P` and `P/s` come right after the message check, and they are most useful precisely when the message is wrong. A lookup that hands back a plain placeholder text lets the existing `EXPECT_` checks fail in the normal way and lets the following ones still run.

The placeholder must never satisfy a check by accident. Neither text contains " スキップ: " and neither equals the interrupt message, so a missing line always counts as a failure. When the lines exist, both lookups return the recorded strings unchanged, so a passing run is judged exactly as it is now. The skip loop now copies each line into a local string, which costs nothing that matters in a test.

One limit I leave alone: the destructor unsets the variable and does not restore an earlier value. That is what the present `unsetenv` does as well, and a test-only switch has little reason to be set from outside. The class is not copyable, because a copy going out of scope would clear the variable while the first object still lives. Since the file calls `setenv` and `unsetenv` itself, I also include `<cstdlib>` instead of relying on another header for them.

The existing tests remain the ones that pin the behaviour. The unwritable run must still end with `RenameReport::End::failed`, and the later run must still report one renamed photo with the variable set during it. I do not add a test that forces an exception through `host.rename`, because whether the rename lets an exception from the host pass through still has to be checked, and these tests should not fix that by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/interrupt_signal.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,40 @@
   return names;
 }
 
+// While one lives, the project file counts as unwritable. The variable belongs to the whole
+// process, so the destructor clears it: a run that throws would otherwise leave it set for the
+// tests after it.
+class UnwritableProjectFile {
+ public:
+  UnwritableProjectFile() { setenv(variable, "1", 1); }
+  ~UnwritableProjectFile() { unsetenv(variable); }
+  UnwritableProjectFile(const UnwritableProjectFile&) = delete;
+  UnwritableProjectFile& operator=(const UnwritableProjectFile&) = delete;
+
+ private:
+  static constexpr const char* variable = "PHOTO_LEDGER_TEST_PROJECT_FILE_UNWRITABLE";
+};
+
+// One rename with the project file unwritable. The variable is cleared before the caller gets the
+// report, so the checks run without it.
+RenameReport rename_with_unwritable_project_file(RecordingToolHost& host, const fs::path& folder) {
+  const UnwritableProjectFile unwritable;
+  return host.rename(folder);
+}
+
+// The status line at `index`, or a text that no check expects when the run gave fewer lines.
+// Reading past the end of the list could end the test process, and the tests after it.
+std::string status_at(const RecordingToolHost& host, std::size_t index) {
+  if (index < host.statuses.size()) return host.statuses[index];
+  return "(no status line " + std::to_string(index) + ")";
+}
+
+// The last status line, with the same care for a run that gave none.
+std::string last_status(const RecordingToolHost& host) {
+  if (!host.statuses.empty()) return host.statuses.back();
+  return "(no status line)";
+}
+
 }  // namespace
 
 TEST(ShootDateRenameWithDates, PrefixGoesInFrontAndTheExtensionKeepsItsCase) {
@@ -87,8 +122,10 @@
   RenameReport again = second.rename(dir.path() / "P");
   EXPECT_EQ(again.skipped, 2u);
   EXPECT_EQ(again.renamed, 0u);
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_NE(second.statuses[i].find(" スキップ: "), std::string::npos) << second.statuses[i];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string line = status_at(second, i);
+    EXPECT_NE(line.find(" スキップ: "), std::string::npos) << line;
+  }
 }
 
 TEST(ShootDateRenameWithDates, PhotoWithoutExifTakesItsModificationTime) {
@@ -119,7 +156,7 @@
     if (text.starts_with("[1/3]")) std::raise(SIGINT);
   };
   host.rename(dir.path() / "P");
-  EXPECT_EQ(host.statuses.back(),
+  EXPECT_EQ(last_status(host),
             "[中断] ユーザーによって処理が中断されました。(2/3 件目で停止しました。)");
   EXPECT_EQ(file_names_in(dir.path() / "P"), std::vector<std::string>{date + "[]{}_a.jpg"});
   EXPECT_EQ(file_names_in(dir.path() / "P/s"), std::vector<std::string>{"b.jpg"});
@@ -161,12 +198,8 @@
   make_dated_jpeg(dir.path() / "P/IMG_0001.jpg", exif_date);
   const std::string project_file = R"({"写真情報": {"IMG_0001.jpg": {"代表写真": true}}})";
   dir.write("P/工事写真台帳情報.txt", project_file);
-  // The variable makes the project file count as unwritable. It belongs to the whole process, so
-  // it is cleared straight after the run, before the checks.
-  setenv("PHOTO_LEDGER_TEST_PROJECT_FILE_UNWRITABLE", "1", 1);
-  RecordingToolHost host;
-  const RenameReport report = host.rename(dir.path() / "P");
-  unsetenv("PHOTO_LEDGER_TEST_PROJECT_FILE_UNWRITABLE");
+  RecordingToolHost host;
+  const RenameReport report = rename_with_unwritable_project_file(host, dir.path() / "P");
   EXPECT_EQ(report.end, RenameReport::End::failed);
   EXPECT_EQ(report.failure,
             "工事写真台帳情報.txt に書き込めないため、ファイル名を変更しませんでした: アクセス権がありません（Permission denied）");
@@ -177,9 +210,7 @@
 
   // Without an entry for the photos, the project file is not in the way.
   dir.write("P/工事写真台帳情報.txt", R"({"写真情報": {"other.jpg": {}}})");
-  setenv("PHOTO_LEDGER_TEST_PROJECT_FILE_UNWRITABLE", "1", 1);
-  const RenameReport plain = host.rename(dir.path() / "P");
-  unsetenv("PHOTO_LEDGER_TEST_PROJECT_FILE_UNWRITABLE");
+  const RenameReport plain = rename_with_unwritable_project_file(host, dir.path() / "P");
   // The photo kept its old name through the failed run, so this second run still has it to rename.
   EXPECT_EQ(plain.renamed, 1u);
 }
